AprioriEllipseFile mixes scales. A station that lacks part of its 1-sigma ellipse keeps the 95% figures as printed, perhaps at the F multiplier of 20, while the returned multiplier says 2.4477. The relative ellipses also keep the old scale when no station tells the factor, even if line 2 marks the older a priori file, whose figures take the F multiplier. All station and relative 95% figures should come out at the large-sample factors, so that they can be compared. Where the file's factor is zero or negative, a figure that depends on it should be empty.

AprioriEllipseFile returns a copy of the file whose multiplier is kLargeSampleHorizontal95, so anyone who reads the copy may assume that its 95% axes are 2.4477 times the 1-sigma ones. The present code keeps that promise for stations only when AprioriErrorsOf returns a value, and that function returns nothing as soon as major, minor or azimuth is missing. The station loop then skips the station entirely, and its own comment says that such stations keep the 95% figures of the file. If the file used the F multiplier, these figures stand at another scale than their neighbours.

An example shows the size of the error. Take a file with multiplier 20 whose largest station has major 0.0200 and major95 0.4000, so the ratio is 20. A second station has no major, but it has minor 0.0100, major95 0.5000, minor95 0.2000, height95 0.6000 and no network_vertical. Today it leaves with 0.5000, 0.2000 and 0.6000 untouched. At the large-sample factors the major axis should be 0.5000 / 20 × 2.4477, about 0.0612, the minor axis 2.4477 × 0.0100, about 0.0245, and the height 0.6000 / 20 × 1.96 = 0.0588.

The missing azimuth matters only for north95 and east95, which AprioriEllipseFile never uses. Each semi-axis can therefore be converted by itself: from its 1-sigma value when that is present, otherwise by rescaling the printed 95% value, as the relative ellipses already are. For a station with a complete ellipse this gives the same product, kLargeSampleHorizontal95 times the axis, as errors.major95 and errors.minor95 do now. I leave the early return of AprioriErrorsOf alone, because its north and east extents do need all three values and its contract is to return nothing without them.

The second problem is the factor itself. HorizontalFactorOf looks for the station with the largest positive major that also has a major95, and it returns the large-sample factor when there is none. For an older a priori file this default is wrong: the reader sets a_priori_scale without large_sample_factors for it, and the format says that the 95% figures of such a file take the F multiplier. A pair with major95 0.4000 in such a file with multiplier 20 is today divided and multiplied by 2.4477 and stays at 0.4000 apart from rounding. It should become 0.4000 / 20 × 2.4477, about 0.0490.

This gap also affects the first repair. If every station lacks its major axis, no station tells, and rescaling the stations by the default factor would change nothing. So both points have to be solved together, otherwise the conversion would still fail in the very files where the 1-sigma figures are most incomplete.

I do not want to change what HorizontalFactorOf returns, since its header comment promises the large-sample factor when no station tells. The line 2 rule therefore goes into a file-local helper that AprioriEllipseFile uses, and the search for the telling station becomes a helper that both share. Letting a_priori_scale override the stations would be the alternative, but the printed axes are direct evidence and decide the question today. I keep them first and consult the flags only when there is no such evidence. The multiplier must also be present, otherwise the default remains.

The height factor has to follow the horizontal one. HeightFactorOf maps 2.4477 to 1.96 and leaves any other factor as it is, so an older file with multiplier 20 has its heights divided by 20 too. Deriving both factors in one place and returning them as a pair makes it hard to combine a corrected horizontal factor with a stale height factor.

The height rule stands twice at present: once in AprioriErrorsOf with network_vertical, and once in the pair loop with local_vertical. In both, an accuracy is already at 1.96 sigma and is taken as it is, and otherwise the printed height error is rescaled. A third copy for incomplete stations would be one too many, so one helper serves all three uses. The order of operations stays at dividing by the old factor and then multiplying by the new one, so that the results that are right today do not move in their last bits.

The two copies differ in one respect. AprioriErrorsOf rescales a height only when file_factor is above zero, while the lambda for the pairs divides without checking. A multiplier of zero can be chosen when the printed ratio lies nearer to zero than to 2.4477, and the pairs then get infinities or NaN. With the check in the shared rescaling, such a figure becomes empty, which is how these records already express an unknown value. Axes with a 1-sigma value and heights with an accuracy do not depend on the factor and are still filled in.

Converting a file twice should be harmless. The flags of line 2 are copied unchanged, so a converted older file still looks like an older one, but its multiplier is now kLargeSampleHorizontal95 itself. If no station tells, the helper picks that constant, the exact comparison in HeightFactorOf yields 1.96, and the second conversion rescales by equal factors. Only rounding in the last bit could differ.

Tests should pin down the incomplete station above with all three of its figures, and a station that lacks only its azimuth, whose axes must come from major and minor. They should also cover an older a priori file without a telling station, for its pairs and its heights, next to the same file with large_sample_factors set, whose pairs must keep their figures to within rounding. One case with a zero factor should expect empty rescaled figures. Finally, a file of complete ellipses should give the same values as before. The callers in TOLCHECK and the viewer pass the file they have read straight to AprioriEllipseFile, so they need no change.

@@ -2,8 +2,9 @@
  * Rewrites the 95% figures of ELLIPSE.VEC at the a priori scale with the large-sample factors.
  * HorizontalFactorOf infers which factor the file's printed 95% axes used, judging from the
  * station with the largest 1-sigma axis. AprioriErrorsOf builds one station's errors from its
- * 1-sigma ellipse. AprioriEllipseFile applies this to every station and rescales the relative
- * ellipses by the ratio of the two factors, since they have no 1-sigma axes to work from.
+ * 1-sigma ellipse. AprioriEllipseFile converts the whole file figure by figure: an axis from its
+ * 1-sigma value, a height from its vertical accuracy, and a figure that has neither (the axes of
+ * the relative ellipses always) by the ratio of the two factors.
  */
 #include "common/a_priori_errors.hpp"
 
@@ -15,6 +16,18 @@
 namespace korval {
 
 namespace {
+
+// The station that tells the factor of the file: the one with the largest
+// 1-sigma axis among those that print both major axes. Null when none does.
+const StationEllipseEntry* TellingStationOf(const EllipseFile& file) {
+  const StationEllipseEntry* largest = nullptr;
+  for (const StationEllipseEntry& station : file.stations) {
+    // A strict comparison keeps the first of several stations whose major axes are equal.
+    if (!station.major || !station.major95 || *station.major <= 0) continue;
+    if (largest == nullptr || *station.major > *largest->major) largest = &station;
+  }
+  return largest;
+}
 
 // The file's factor is one of two far apart (20 or 2.50 against 2.4477 ...):
 // the nearer to the ratio of the printed axes is taken.
@@ -31,6 +44,43 @@
   return horizontal_factor == kLargeSampleHorizontal95 ? kLargeSampleVertical95 : horizontal_factor;
 }
 
+// The factors of the 95 % figures as the file prints them.
+struct PrintedFactors {
+  double horizontal = 0;
+  double height = 0;
+};
+
+PrintedFactors PrintedFactorsOf(const EllipseFile& file) {
+  double horizontal = HorizontalFactorOf(file);
+  // Where no station tells, line 2 may: an a priori file that does not name the
+  // large-sample factors has its figures with the F multiplier.
+  if (TellingStationOf(file) == nullptr && file.a_priori_scale && !file.large_sample_factors && file.multiplier) {
+    horizontal = *file.multiplier;
+  }
+  return {horizontal, HeightFactorOf(horizontal)};
+}
+
+// A printed 95 % figure taken from one factor to another; an empty figure
+// stays empty, and a factor that is not positive leaves none.
+std::optional<double> Rescaled(const std::optional<double>& printed95, double from, double to) {
+  if (!printed95 || !(from > 0)) return std::nullopt;
+  return *printed95 / from * to;
+}
+
+// A semi-axis at 95 %: from its 1-sigma value, or else from the printed 95 % one.
+std::optional<double> AxisOf(const std::optional<double>& sigma, const std::optional<double>& printed95, double from) {
+  if (sigma) return kLargeSampleHorizontal95 * *sigma;
+  return Rescaled(printed95, from, kLargeSampleHorizontal95);
+}
+
+// A height error at 95 %. The vertical accuracy is already at the 1.96 sigma level and is taken as it is.
+// Example: without it, a printed 0.05 at factor 2.50 becomes 0.05 / 2.50 × 1.96 = 0.0392.
+std::optional<double> HeightOf(const std::optional<double>& accuracy, const std::optional<double>& printed95,
+                               double from) {
+  if (accuracy) return accuracy;
+  return Rescaled(printed95, from, kLargeSampleVertical95);
+}
+
 }  // namespace
 
 std::string AprioriFactorsText() {
@@ -45,12 +95,7 @@
 }
 
 double HorizontalFactorOf(const EllipseFile& file) {
-  const StationEllipseEntry* largest = nullptr;
-  for (const StationEllipseEntry& station : file.stations) {
-    // A strict comparison keeps the first of several stations whose major axes are equal.
-    if (!station.major || !station.major95 || *station.major <= 0) continue;
-    if (largest == nullptr || *station.major > *largest->major) largest = &station;
-  }
+  const StationEllipseEntry* largest = TellingStationOf(file);
   if (largest == nullptr) return kLargeSampleHorizontal95;
   const double ratio = *largest->major95 / *largest->major;
   return TakesLargeSampleFactor(file, ratio) ? kLargeSampleHorizontal95 : *file.multiplier;
@@ -70,40 +115,24 @@
   errors.east95 = kLargeSampleHorizontal95 * std::sqrt(a * a * s * s + b * b * c * c);
   errors.major95 = kLargeSampleHorizontal95 * a;
   errors.minor95 = kLargeSampleHorizontal95 * b;
-  // The network vertical accuracy is already at the 1.96 sigma level and is taken as it is.
-  if (station.network_vertical) {
-    errors.height95 = station.network_vertical;
-  } else if (station.height95 && file_factor > 0) {
-    // Example: a height95 of 0.05 at factor 2.50 becomes 0.05 / 2.50 × 1.96 = 0.0392.
-    errors.height95 = *station.height95 / HeightFactorOf(file_factor) * kLargeSampleVertical95;
-  }
+  errors.height95 = HeightOf(station.network_vertical, station.height95, HeightFactorOf(file_factor));
   return errors;
 }
 
 EllipseFile AprioriEllipseFile(const EllipseFile& file) {
-  const double factor = HorizontalFactorOf(file);
-  const double height_factor = HeightFactorOf(factor);
-  // Stations without a full 1-sigma ellipse keep the 95% figures of the file.
+  const PrintedFactors printed = PrintedFactorsOf(file);
   EllipseFile a_priori = file;
+  // Each figure is converted by itself, so that a station without a full 1-sigma ellipse
+  // does not stay at the file's factor.
   for (StationEllipseEntry& station : a_priori.stations) {
-    if (const std::optional<AprioriStationErrors> errors = AprioriErrorsOf(station, factor)) {
-      station.major95 = errors->major95;
-      station.minor95 = errors->minor95;
-      station.height95 = errors->height95;
-    }
+    station.major95 = AxisOf(station.major, station.major95, printed.horizontal);
+    station.minor95 = AxisOf(station.minor, station.minor95, printed.horizontal);
+    station.height95 = HeightOf(station.network_vertical, station.height95, printed.height);
   }
-  const auto rescaled = [](std::optional<double>& value, double from, double to) {
-    // An empty figure stays empty.
-    if (value) value = *value / from * to;
-  };
   for (RelativeEllipseEntry& pair : a_priori.pairs) {
-    rescaled(pair.major95, factor, kLargeSampleHorizontal95);
-    rescaled(pair.minor95, factor, kLargeSampleHorizontal95);
-    if (pair.local_vertical) {
-      pair.height95 = pair.local_vertical;
-    } else {
-      rescaled(pair.height95, height_factor, kLargeSampleVertical95);
-    }
+    pair.major95 = Rescaled(pair.major95, printed.horizontal, kLargeSampleHorizontal95);
+    pair.minor95 = Rescaled(pair.minor95, printed.horizontal, kLargeSampleHorizontal95);
+    pair.height95 = HeightOf(pair.local_vertical, pair.height95, printed.height);
   }
   a_priori.multiplier = kLargeSampleHorizontal95;
   return a_priori;
